The state behind the async mutex tests is harder to follow than the tests themselves. One struct serves all three tests, although each needs only part of it, so a reader has to work out which fields matter where. It is passed around through shared ownership, although the test body already outlives the tasks it starts. The question of whether the lock is free is spelled out again at each check. Give each test just the state it uses, with plain lifetimes and one way to ask that question. Every existing check must keep its meaning.

`Shared` carries the fields of two unrelated tests. `counter`, `inside` and `most_inside` belong to the pool test, and `order` belongs to the test about waiters. The test about a stopped wait uses only `mutex` and still builds the whole struct. Someone who opens that last test has to look through five members to learn that four of them play no part. These tests guard the lock that the engine's registry and the protocol client rely on, so it matters that they can be read quickly when one fails.

The second awkwardness is ownership. Each named coroutine takes a `std::shared_ptr<Shared>`, which suggests that a task may outlive the test that started it. The bodies say otherwise. The pool test calls `pool.join()` before it reads any result, and the test about waiters calls `io.run()` to the end before it compares `order`. In both, the state is created before the pool or the `io_context`, so it is also destroyed after it. The shared pointer protects against nothing that can happen here.

So I want one small struct per job: `Tally` for the pool test and `Queue` for the order test. The coroutines take them by reference. The stopped wait gets a bare `sv::AsyncMutex` on the stack. The one rule this depends on is declaration order, and I state it in a comment above `Tally`, because a later author who puts the pool first would leave tasks with a dangling reference if the pool were torn down with work still pending.

I considered keeping `Shared` and only trimming the bodies. That leaves the main question open, namely which fields a given test depends on. A fixture class with `mutex` and an `io_context` as members is another option, but the pool test runs on a `thread_pool`, and the third test needs neither counters nor names. A fixture would recreate the same mixture under a different name.

Reference parameters in coroutines deserve some care, since the frame stores the reference and not the object. Here the referent is a local of the test body, never a temporary, and the tasks finish before that body returns. The lambda in the stopped-wait test already captures its surroundings by reference on the same basis. The `name` parameter of `take_and_note` stays a `std::string` by value, because its argument is a literal that is converted at the call, and the frame has to own the result.

In `add_under_lock`, the bookkeeping that records the largest number of holders takes up more room than the thing under test. I move it into `Tally::enter()` and `Tally::leave()`, so the loop reads as lock, enter, read, suspend, write, leave. The compare-exchange loop moves over as it is. It has to stay atomic, because if the lock were broken, two threads could be updating `most_inside` at the same time, and that is exactly the case the test exists to catch.

With a correct lock, the first holder finds `inside` at 0, so `now` is 1 and `seen` is 0, and `most_inside` becomes 1. Later holders also get `now` equal to 1, see 1 and store nothing. Forty tasks with 25 rounds each bring `counter` to 1000. If a broken lock let a second task in during the await, `now` would be 2 and `most_inside` would end at 2 or more. Two tasks that both read `counter` as 7 would both write 8, and the sum would fall short. The present lines and the new ones give the same values in each of these cases.

The question of whether the lock is free appears four times as a `try_lock()` followed by `has_value()`, once through a named local, `free_again`. I put it into `is_free`, which takes the mutex and returns a `bool`. The optional is a temporary inside the return statement, so any guard it contains is destroyed, and the lock released, before the caller continues. While the holder has the lock, `try_lock()` yields an empty optional and `is_free` returns false. After `held->unlock()` it returns true and leaves the lock free.

The only difference in timing is at the end of the order test. Today `free_again` keeps the lock until the test body ends, whereas `is_free` gives it back at once. Nothing follows that check, so its meaning is the same. The `held` guard in the stopped-wait test is not a candidate for the helper, because that test has to keep the lock while the other task waits.

`hold_then_release` also takes an `asio::io_context*` just to spawn the two waiters and to post to itself. The coroutine already runs on that context, so it can ask for `asio::this_coro::executor`, as `add_under_lock` does for its own post. That drops a parameter and makes both coroutines suspend in the same way. The three posts remain three, and they still go to the same context, so both waiters get their chance to queue before `order` is checked for being empty.

The sequence in that test must not shift, because it is what the test pins down. The holder spawns "first waiter" and "second waiter", yields three times, confirms that `order` is empty and the lock is taken, then unlocks and at once asks again as "newcomer". The expected vector stays the two waiters followed by the newcomer. The assertion that `guard.owns_lock()` holds stays in place as well.

With the last `std::make_shared` gone, `<memory>` has no remaining use among these tests, so its include goes too. I add no new test cases, since the aim is clearer structure and the present checks already cover the behaviour. What I have to confirm is that the three tests still pass with their expectations and failure messages intact, ideally also under a thread sanitizer, because the pool test is the one where references now cross threads.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,72 +24,86 @@
 
 namespace asio = boost::asio;
 
-struct Shared {
+// Whether the lock can be taken at once; it is let go again before this returns.
+bool is_free(sv::AsyncMutex& mutex) { return mutex.try_lock().has_value(); }
+
+// What the tasks of the pool test share. Tasks refer to the state of their test, so a test
+// declares it before the pool or io_context that runs them.
+struct Tally {
   sv::AsyncMutex mutex;
   int counter = 0;             // changed only under the lock, across an await
   std::atomic<int> inside{0};  // holders at once
   std::atomic<int> most_inside{0};
-  std::vector<std::string> order;
+
+  void enter() {
+    int now = inside.fetch_add(1) + 1;
+    int seen = most_inside.load();
+    while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { inside.fetch_sub(1); }
 };
 
-asio::awaitable<void> add_under_lock(std::shared_ptr<Shared> s, int times) {
+asio::awaitable<void> add_under_lock(Tally& tally, int times) {
   for (int i = 0; i < times; ++i) {
-    auto guard = co_await s->mutex.lock();
-    int now = s->inside.fetch_add(1) + 1;
-    int seen = s->most_inside.load();
-    while (now > seen && !s->most_inside.compare_exchange_weak(seen, now)) {
-    }
-    int read = s->counter;
+    auto guard = co_await tally.mutex.lock();
+    tally.enter();
+    int read = tally.counter;
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // another thread may run meanwhile
-    s->counter = read + 1;
-    s->inside.fetch_sub(1);
+    tally.counter = read + 1;
+    tally.leave();
   }
 }
 
 TEST(AsyncMutex, OneHolderAcrossAPool) {
-  auto s = std::make_shared<Shared>();
+  Tally tally;
   asio::thread_pool pool(4);
-  for (int c = 0; c < 40; ++c) asio::co_spawn(pool, add_under_lock(s, 25), asio::detached);
+  for (int c = 0; c < 40; ++c) asio::co_spawn(pool, add_under_lock(tally, 25), asio::detached);
   pool.join();
-  EXPECT_EQ(s->counter, 1000);
-  EXPECT_EQ(s->most_inside.load(), 1);
+  EXPECT_EQ(tally.counter, 1000);
+  EXPECT_EQ(tally.most_inside.load(), 1);
 }
 
-asio::awaitable<void> take_and_note(std::shared_ptr<Shared> s, std::string name) {
-  auto guard = co_await s->mutex.lock();
-  s->order.push_back(name);
+struct Queue {
+  sv::AsyncMutex mutex;
+  std::vector<std::string> order;  // who got the lock, in turn
+};
+
+asio::awaitable<void> take_and_note(Queue& queue, std::string name) {
+  auto guard = co_await queue.mutex.lock();
+  queue.order.push_back(name);
 }
 
-asio::awaitable<void> hold_then_release(std::shared_ptr<Shared> s, asio::io_context* io) {
-  auto guard = co_await s->mutex.lock();
+asio::awaitable<void> hold_then_release(Queue& queue) {
+  auto executor = co_await asio::this_coro::executor;
+  auto guard = co_await queue.mutex.lock();
   EXPECT_TRUE(guard.owns_lock());
   // Two waiters queue behind the holder.
-  asio::co_spawn(*io, take_and_note(s, "first waiter"), asio::detached);
-  asio::co_spawn(*io, take_and_note(s, "second waiter"), asio::detached);
-  for (int i = 0; i < 3; ++i) co_await asio::post(*io, asio::use_awaitable);
-  EXPECT_TRUE(s->order.empty());
-  EXPECT_FALSE(s->mutex.try_lock().has_value());
+  asio::co_spawn(executor, take_and_note(queue, "first waiter"), asio::detached);
+  asio::co_spawn(executor, take_and_note(queue, "second waiter"), asio::detached);
+  for (int i = 0; i < 3; ++i) co_await asio::post(executor, asio::use_awaitable);
+  EXPECT_TRUE(queue.order.empty());
+  EXPECT_FALSE(is_free(queue.mutex));
   guard.unlock();
   // A newcomer right after the release does not overtake them.
-  co_await take_and_note(s, "newcomer");
+  co_await take_and_note(queue, "newcomer");
 }
 
 TEST(AsyncMutex, WaitersInOrderAndNoOvertaking) {
-  auto s = std::make_shared<Shared>();
+  Queue queue;
   asio::io_context io;
-  asio::co_spawn(io, hold_then_release(s, &io), asio::detached);
+  asio::co_spawn(io, hold_then_release(queue), asio::detached);
   io.run();
-  EXPECT_EQ(s->order, (std::vector<std::string>{"first waiter", "second waiter", "newcomer"}));
-  auto free_again = s->mutex.try_lock();
-  EXPECT_TRUE(free_again.has_value());
+  EXPECT_EQ(queue.order, (std::vector<std::string>{"first waiter", "second waiter", "newcomer"}));
+  EXPECT_TRUE(is_free(queue.mutex));
 }
 
 // A task stopped while it waits for the lock takes nothing: it ends with the stop, and the
 // holder keeps the lock until it lets go.
 TEST(AsyncMutex, AWaitThatIsStoppedTakesNothing) {
-  auto s = std::make_shared<Shared>();
+  sv::AsyncMutex mutex;
   asio::io_context io;
-  auto held = s->mutex.try_lock();
+  auto held = mutex.try_lock();
   ASSERT_TRUE(held.has_value());
   asio::cancellation_signal stop;
   bool went_on = false;
@@ -99,7 +112,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto guard = co_await s->mutex.lock();
+        auto guard = co_await mutex.lock();
         went_on = true;
       },
       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
@@ -116,9 +129,9 @@
   ASSERT_TRUE(ended) << "the stopped wait never ended";
   EXPECT_FALSE(went_on) << "the stopped task went on as if it held the lock";
   EXPECT_TRUE(error != nullptr);
-  EXPECT_FALSE(s->mutex.try_lock().has_value()) << "the holder no longer holds the lock";
+  EXPECT_FALSE(is_free(mutex)) << "the holder no longer holds the lock";
   held->unlock();
-  EXPECT_TRUE(s->mutex.try_lock().has_value());
+  EXPECT_TRUE(is_free(mutex));
 }
 
 }  // namespace
